The number box tests are narrower than they look. Focus, selection and enabling are tried only with the box at the right of the circle and the slider, so a fault with the box at the left would go unnoticed. The hiding test works with a single control, so it cannot tell whether a visible neighbour's area is repainted too. It also takes for granted that the parent has nothing left to paint before the control is hidden. Please cover both box sides, the hiding of one of two neighbouring controls, and that starting condition.

The `companions` table has two rows, the circle with `CIRCLES_NUMBOX_RIGHT` and the slider with `SLDS_NUMBOX_RIGHT`. The focus and enabling test makes one control per row, so it meets the box at the right side only. Both controls also support the other side: the circle has `CIRCLES_NUMBOX_LEFT`, which counts only without the right style, and a horizontal slider puts its box at the left when `SLDS_NUMBOX_RIGHT` is absent. If the control found its box in a way that depended on the side, the present rows would not reveal it.

The cheapest way to cover the left side is two more rows. The loop body does not mention a side, so the same checks apply to each row: the box is the top child, it takes the focus, its text is selected and it follows the control's enabled state. I keep the sizes of the right-hand rows, 140 by 100 for the circle and 240 by 23 for the slider, so that the side is the one thing that differs. The slider's new row has style 0, which deserves a comment, because a bare zero could be read as a slider without a box.

The extra rows make the current trace ambiguous. `SCOPED_TRACE(c.className)` would print "PLM60_Circle" for both circle rows, and a failure would not say which side broke. I add the style to the trace through `::testing::Message`. The circle's rows then read "PLM60_Circle, style 256" and "PLM60_Circle, style 512". A separate label field would do the same job, but it would repeat what the style already says.

The hiding test compares the parent's update rectangle with the control's rectangle widened by a margin. It hides the control in two ways, by `ShowWindow` and by `SetWindowPos`, and expects the same rectangle for both. For the circle, with a margin of 1, that rectangle is 19, 29, 81, 72 each time. The comment above `UpdateWindow(Parent())` says that painting empties the update region, yet nothing checks it. If the region stayed filled after the first way, the second way could leave nothing of its own on the parent and the comparison would still succeed.

I therefore read the update rectangle straight after `UpdateWindow` and expect it to be empty. I use `IsRectEmpty` on a rectangle that starts as zeros, so the check does not depend on what `GetUpdateRect` writes when there is nothing to paint. The comment already states this condition, so the check should hold as the program stands. With it, a leftover 19, 29, 81, 72 is reported before the hiding happens and cannot pass as its result.

The other gap is that the hiding test has one control on the parent at a time. A control that made the parent repaint its neighbour as well would go unnoticed, since there is no neighbour. A new test makes two controls of the same class, at x 20 and x 120, both at y 30 and 60 by 41. The left one ends at x 80, so 40 pixels lie between them, far more than the largest margin of 1 on each side.

The new test hides the right control first, while the left one still stands. For the circle the expected rectangle is 119, 29, 181, 72, and for the slider, whose margin is 0, it is 120, 30, 180, 71. If the left circle's area were repainted too, the update rectangle would be 19, 29, 181, 72 and the comparison would fail. The parent is then painted, the left circle is hidden, and the expected rectangle is 19, 29, 81, 72. A leftover from the first hiding would stretch that rectangle to the right, so this test needs no separate check for an empty start.

Both hiding tests need the same classes, margins and instance choice. At present these sit in a `Case` struct inside the existing test. I move the struct and its three rows to the unnamed namespace beside `Companion`, under the names `HidingCase` and `hidingCases`, so a margin is stated in one place. Copying the table into the second test would be shorter to do, but the two copies could drift apart when a control's margin changes. The values themselves stay as they are.

I considered adding the neighbour to the existing hiding test. That test already varies the class and the way of hiding, and its expected rectangle is written for a control at 20, 30. A second control would blur which claim had failed. In the new test I use `ShowWindow` alone, because the question there is the extent of the repaint, and the existing test compares the two ways. I also call `ShowWindow` with `SW_SHOW` on each new control, so the test does not rely on `MakeControl` creating it visible.

The opening comment also needs an update. It says that both tests make each control and destroy it before the next one, which stops being true with three tests and with two controls alive together. It should speak of the controls of a row, and mention both box sides and the pair. None of this touches the controls themselves. The new expectations rest on the documented box styles and on the margins that the hiding table already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how a control and the number box it carries behave as one, and what the parent repaints
- * when such a control is hidden. Both tests walk a table of window classes, make each control
- * through the fixture's MakeControl and destroy it before the next one. Focus, selection and
- * enabling are followed from the control to its child window; hiding is judged by the update
- * rectangle left on the parent.
+ * when such a control is hidden. The tests walk tables of window classes, make the controls of a
+ * row through the fixture's MakeControl and destroy them before the next row. Focus, selection and
+ * enabling are followed from the control to its child window, with the box at either side; hiding is
+ * judged by the update rectangle left on the parent, for a control alone and for one of two.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,26 @@
 const Companion companions[] = {
     { "PLM60_Circle", CIRCLES_NUMBOX_RIGHT, 140, 100, false },
     { "PLM60_Slider", SLDS_NUMBOX_RIGHT, 240, 23, true },
+    { "PLM60_Circle", CIRCLES_NUMBOX_LEFT, 140, 100, false },
+    { "PLM60_Slider", 0, 240, 23, true }, // without a style the slider's box is at the left
 };
+
+struct HidingCase {
+    const char* className;
+    int margin; // the parent's area repainted beyond the control's rectangle
+    bool library;
+};
+
+const HidingCase hidingCases[]
+    = { { "PLM60_Circle", 1, false }, { "PLM60_Slider", 0, true }, { "PLM60_UnitNumBox", 1, true } };
 
 } // namespace
 
 TEST_F(NumboxCompanionTest, TheFocusGoesToTheBoxAllSelectedAndEnablingReachesIt)
 {
     for (const Companion& c : companions) {
-        SCOPED_TRACE(c.className);
+        // The style tells the rows of one class apart.
+        SCOPED_TRACE(::testing::Message() << c.className << ", style " << c.style);
         HWND control = MakeControl(c.className, c.style, 10, 10, c.width, c.height, 100,
             c.library ? LibGetResourceInstance() : nullptr);
         ASSERT_NE(control, nullptr);
@@ -61,14 +73,7 @@
 
 TEST_F(NumboxCompanionTest, HidingRepaintsTheParentWhereTheControlStood)
 {
-    struct Case {
-        const char* className;
-        int margin; // the parent's area repainted beyond the control's rectangle
-        bool library;
-    };
-    const Case cases[]
-        = { { "PLM60_Circle", 1, false }, { "PLM60_Slider", 0, true }, { "PLM60_UnitNumBox", 1, true } };
-    for (const Case& c : cases) {
+    for (const HidingCase& c : hidingCases) {
         SCOPED_TRACE(c.className);
         HWND control = MakeControl(
             c.className, 0, 20, 30, 60, 41, 100, c.library ? LibGetResourceInstance() : nullptr);
@@ -78,6 +83,9 @@
             // Painting the parent now empties its update region, so what is found after hiding
             // comes from the hiding alone.
             UpdateWindow(Parent());
+            RECT before {};
+            GetUpdateRect(Parent(), &before, FALSE);
+            EXPECT_TRUE(IsRectEmpty(&before)) << "the parent still has something to paint";
             if (byPosition)
                 SetWindowPos(
                     control, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW);
@@ -95,3 +103,33 @@
         DestroyWindow(control);
     }
 }
+
+TEST_F(NumboxCompanionTest, HidingOneOfTwoNeighboursRepaintsOnlyWhereItStood)
+{
+    // Each control is 60 wide, so 40 pixels lie between the two, more than their margins reach.
+    const int lefts[] = { 20, 120 };
+    for (const HidingCase& c : hidingCases) {
+        SCOPED_TRACE(c.className);
+        HWND controls[2] = {};
+        for (int i : { 0, 1 }) {
+            controls[i] = MakeControl(c.className, 0, lefts[i], 30, 60, 41, 100 + i,
+                c.library ? LibGetResourceInstance() : nullptr);
+            ASSERT_NE(controls[i], nullptr);
+            ShowWindow(controls[i], SW_SHOW);
+        }
+        // The right one is hidden first, while the left one still stands.
+        for (int i : { 1, 0 }) {
+            UpdateWindow(Parent());
+            ShowWindow(controls[i], SW_HIDE);
+            RECT update {};
+            GetUpdateRect(Parent(), &update, FALSE);
+            const RECT expected
+                = { lefts[i] - c.margin, 30 - c.margin, lefts[i] + 60 + c.margin, 71 + c.margin };
+            EXPECT_TRUE(EqualRect(&update, &expected))
+                << "control at " << lefts[i] << ": " << update.left << "," << update.top << ","
+                << update.right << "," << update.bottom;
+        }
+        for (HWND control : controls)
+            DestroyWindow(control);
+    }
+}
